When the client is pointed at a wrong port, the first bytes of the answer are read as a length prefix. The resulting error reports a message of, say, 1213486160 bytes. That number is correct but tells the user nothing about what is really on the other end. The oversized-length error should also give the four prefix bytes, readable as text when they are printable. It should say so when they look like the start of an HTTP, SSH or TLS alert answer, and suggest checking the host and port. The existing wording and error kind must stay, with the new details after them.

When a length prefix is too large, FrameBuffer::next returns an Error of kind Protocol. Its message gives the announced length, the protocol's maximum, and the remark that the byte stream cannot be trusted any more. All of that is true, but the only evidence from the stream is a decimal number. The reader has to convert that number to four big-endian bytes before it says anything about what arrived.

The case where this matters most is a wrong port. The client opens a connection by writing handshake_bytes, and a server of another kind often answers with its own protocol's text or with an alert. The first four bytes of that answer are then taken as a length. The message blames the expected server for an absurd announcement, although the peer is probably a different program altogether.

An HTTP answer shows the problem well. It begins with the bytes 48 54 54 50, which get_length reads as 1213486160. Today the message reports 1213486160 bytes against a maximum of 16777215 and ends at "cannot be trusted any more". With the change, the same message continues with "; its length prefix is 48 54 54 50 ("HTTP"), which looks like the start of an HTTP response: check the host and port".

A prefix that is only just too large should stay modest. For 01 00 00 00, the length is 16777216, one above the maximum. The text gains "; its length prefix is 01 00 00 00" and nothing more, because those bytes are neither printable nor a known opening. That is right for real corruption, where a guess about the port would mislead.

I append the details after the present text instead of rewording it. The number and the maximum remain useful, and any caller or test that looks for a piece of the current wording still finds it. The kind stays Protocol, so code that branches on the kind is unaffected. A comparison against the complete old message would fail, so it is still worth checking that no test makes one.

I quote exactly four bytes and not a longer sample. The length has just been computed from those four, so they are certainly in the buffer, whereas later bytes may or may not have arrived. A longer sample would make the wording depend on how the socket happened to split its reads. It could also copy more of a damaged message into an error text than the diagnosis needs.

The bytes go out as hexadecimal every time, and as quoted text only when all four lie between 0x20 and 0x7E. Hexadecimal alone would make the user decode "HTTP" by hand, and raw text alone could put control characters or invalid UTF-8 into a display string. The printable check works whether plain char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or greater than 0x7E. For the hexadecimal digits I go through unsigned char, for the same reason that get_length does.

For the recognised openings I want a small table of leading bytes and names, kept to answers that a wrong port plausibly gives. "HTTP" and "SSH-" fill the whole prefix. A TLS alert is matched on its first two bytes, 15 03, because the byte after them is the minor version and varies. A prefix of 15 03 03 00 reads as 352518912 today; the new text shows the four bytes without a quoted form and names a TLS alert. Each of these openings starts with a nonzero byte, and any such prefix is at least 16777216, so none of them can be the length of an acceptable frame.

The hint has to remain a guess in its wording. A stream that loses its place in the middle of a session could, by chance, present the same bytes, so the message says "looks like" and suggests a check. I could limit the hint to the first frame of a connection, but that would need a new member in FrameBuffer to remember the position. The cautious wording costs less and does not change the class.

The work belongs in helpers beside get_length, in the unnamed namespace, so next only passes them the four bytes at start_. The alternative is to interpret the number further up, where the connection is handled, but that code would have to take the length back out of a message text or rebuild the bytes itself. The strings are built only on the failure path, so decoding ordinary frames does no extra work. The table needs the array header; the rest comes from what is already included.

Tests should feed a buffer "HTTP/1.1 400" and expect the old wording followed by the hexadecimal bytes, the quoted "HTTP" and the hint. They should do the same for "SSH-2.0" and for a TLS alert, where no quoted text may appear. A prefix of 01 00 00 00 should give the bytes without a hint, and an unknown printable prefix such as "abcd" should give the quoted text without one. Each case should also assert that the kind is still Protocol.

@@ -1,13 +1,30 @@
 // Frames of the TWS wire format: the handshake, length-prefixed frames out,
-// and the buffer that cuts incoming bytes into frames.
+// and the buffer that cuts incoming bytes into frames, or says what the bytes
+// look like when they cannot be frames.
 
 #include <tws/wire.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace tws {
 
 namespace {
+
+// The first bytes that a server of another protocol sends, and the name an error gives them.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Answers that a wrong port plausibly gives. Each starts with a nonzero byte, so as a length prefix
+// it is above max_payload_size and can't be the start of an acceptable frame. The TLS entry stops
+// before the minor version, which varies.
+constexpr std::array foreign_openings{
+    ForeignOpening{"HTTP", "an HTTP response"},
+    ForeignOpening{"SSH-", "an SSH server's greeting"},
+    ForeignOpening{"\x15\x03", "a TLS alert"},
+};
 
 // Writes the highest byte first, whatever the machine's own byte order: 300 is 0x12C and goes out
 // as 00 00 01 2C.
@@ -24,6 +41,45 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
+}
+
+// Two digits for each byte, separated by spaces: "HTTP" gives 48 54 54 50.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// False for bytes from 0x80 up, whether plain char is signed or not.
+bool printable_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The end of the error about an oversized length: the prefix in hexadecimal, as text if it is
+// printable, and a hint if another protocol's answer starts this way. Only a hint, since a damaged
+// stream can hold the same bytes by chance.
+std::string describe_prefix(std::string_view prefix) {
+  std::string out = "; its length prefix is " + hex_bytes(prefix);
+  if (printable_ascii(prefix)) {
+    out += " (\"";
+    out += prefix;
+    out += "\")";
+  }
+  for (const auto& opening : foreign_openings) {
+    if (prefix.starts_with(opening.bytes)) {
+      out += ", which looks like the start of ";
+      out += opening.name;
+      out += ": check the host and port";
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
 }
 
 // Tells three results apart: an error, no complete frame yet, or a payload. A frame of length 0 is
-// a payload with an empty view, not the "not yet" answer.
+// a payload with an empty view, not the "not yet" answer. The error quotes the four prefix bytes
+// and no later ones, so its text doesn't depend on how much of the stream has arrived.
 Result<std::optional<std::string_view>> FrameBuffer::next() {
   const std::size_t available = data_.size() - start_;
   if (available < 4) return std::optional<std::string_view>();
@@ -88,7 +145,8 @@
     return fail(Error::make(Error::Kind::Protocol,
                             "TWS announced a message of " + std::to_string(length) +
                                 " bytes, above the protocol's maximum of " + std::to_string(max_payload_size) +
-                                "; the byte stream cannot be trusted any more"));
+                                "; the byte stream cannot be trusted any more" +
+                                describe_prefix(std::string_view(data_.data() + start_, 4))));
   }
   if (available < 4 + std::size_t{length}) return std::optional<std::string_view>();
   std::string_view payload(data_.data() + start_ + 4, length);
